The room-list benchmark gives one time for the whole step: reading the 1,000-room reply and building the rows from its records. When that time moves towards the 30 ms goal, nothing in the output says whether the JSON read or the row rebuild is responsible. Please have the benchmark also report the read alone and the row building alone, on the same reply, levels and player as the whole step, so the three times can be compared. The existing benchmark must keep its name, its label and what it times, because the goal is set on the whole step.

BM_RoomListReplyIntoRows times two quite different pieces of work in a single loop. Each pass calls core::json::Read<CurrentRooms> on the reply and then hands the records to GetRoomRequest on a RoomsViewManager. The first is parsing and string allocation; the second is filtering, sorting and building rows. The output is one time with a label, so a slower result only says that something in the step got slower. The opening comment sets the goal of well under 30 ms on the whole step, and that is the right thing to have a goal on, but it does not help anyone find the cause when the figure climbs.

I want two more benchmarks next to the existing one: BM_RoomListReplyRead, which only reads the reply, and BM_RoomListRowsFromRecords, which only passes records that have already been read to the list. The existing benchmark stays as it is in name and in timed work, so earlier results for it remain comparable and the goal still has a figure to be held against.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the parts. I avoid that, because those calls have a cost of their own in every iteration, and the single time would then no longer be that of the whole step. Another option is an argument on the existing benchmark that selects the part. That would append the argument to its reported name, and a selected mode would put branches into a loop that is easy to read today. Separate functions are plainer, and the benchmark filter can select any one of them.

The parts are only comparable with the whole if they run on the same input. Today the levels and the context are built inside BM_RoomListReplyIntoRows, so the row benchmark would need a second copy, and the two could drift apart. I move that setup into MakeContext, which fills the levels that the caller owns and returns the context. The values stay the same: ten levels with a maxBet of level * 40, and a player of level 5, so that player's maxBet is 200. The label becomes a small function too, RowsLabel, because both benchmarks that build rows should report their row count in the same words.

The pointer in the context needs care. RoomListContext holds a pointer to the levels, not a copy, so a helper that built the levels as a local and returned only the context would leave a dangling pointer. For that reason MakeContext takes the levels by reference, and each benchmark that builds rows declares them as a local before its loop, where they outlive every use. The remark about lifetime moves to the helper, since that is where the pointer is now taken.

The read benchmark has to count the same work as the read does in the whole step. There, the result is a local of the loop body, so the records are freed at the end of every pass and that cost is part of the measured time. I keep the result local to the loop in BM_RoomListReplyRead as well. The row benchmark is the opposite case: it reads the records once before the loop and passes them as const on every pass, so neither the parsing nor the freeing is in its time. The two parts should therefore add up to roughly the whole, though not exactly, since cache and allocator state differ between the loops.

Two details follow from running the benchmarks separately. Each rebuild logs its sort order, so the row benchmark must turn the console off itself; otherwise, filtering down to it alone would measure console output. The read benchmark builds no rows and does not need the call. If the reply does not read, the row benchmark reports the error and returns before its loop, because it has no records to work on.

As an example, a run without a filter gives one line today, BM_RoomListReplyIntoRows, with a label that ends in "rows of 1000 rooms", since kRooms is 1000. Afterwards it gives three lines. The first is unchanged, the BM_RoomListReplyRead line is labelled "1000 rooms", and the BM_RoomListRowsFromRecords line carries a label of the same form as the first. A filter on the full existing name still selects only that benchmark, while a shorter one such as BM_RoomList now selects all three.

There is no pass or fail check to add here. What is worth confirming by hand is that the two row labels are identical, because both benchmarks give a fresh list the same records and the same context. A difference between them would mean that the parts no longer measure the same job as the whole. The two comments that describe what is timed also have to mention the separate parts, or they would understate what the benchmark does.

@@ -1,5 +1,6 @@
 // A room-list reply of 1,000 rooms (the most one reply carries) read into its records, filtered,
 // sorted and turned into rows, as each fresh list is. Goal: well under 30 ms for the whole step.
+// The read and the building of the rows are also timed apart, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds one JSON reply in memory, then times reading it into CurrentRooms and passing the records
-// to a RoomsViewManager. The reply, the levels and the context are made once, outside the timing.
-// The same list object takes every pass, so later passes rebuild a list that already holds rows.
+// to a RoomsViewManager: both together, and each alone. The reply, the levels and the context are
+// made before the timed loop. Within a benchmark the same list object takes every pass, so later
+// passes rebuild a list that already holds rows.
 constexpr int kRooms = 1000;
 
 std::string Reply() {
@@ -52,15 +54,26 @@
     return text;
 }
 
+// Fills `levels` with ten levels and returns the context of a player of level 5, who may play at
+// small bets up to 200. The context keeps a pointer, so `levels` has to outlive its use.
+lobby::RoomListContext MakeContext(config::Levels& levels) {
+    for (int level = 1; level <= 10; ++level) levels.levels.push_back({level, 0, level * 40, ""});
+    lobby::RoomListContext context;
+    context.level = 5;
+    context.levels = &levels;
+    return context;
+}
+
+std::string RowsLabel(const lobby::RoomsViewManager& list) {
+    return std::to_string(list.openRoomList.size() + list.closedRoomList.size()) + " rows of " +
+           std::to_string(kRooms) + " rooms";
+}
+
 void BM_RoomListReplyIntoRows(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);  // each rebuild logs its sort order
     const std::string reply = Reply();
     config::Levels levels;
-    for (int level = 1; level <= 10; ++level) levels.levels.push_back({level, 0, level * 40, ""});
-    lobby::RoomListContext context;
-    context.level = 5;
-    // The context keeps a pointer, so levels has to outlive its use in the loop.
-    context.levels = &levels;
+    const lobby::RoomListContext context = MakeContext(levels);
     lobby::RoomsViewManager list;
     for (auto _ : state) {
         auto rooms = core::json::Read<CurrentRooms>(reply);
@@ -71,9 +84,42 @@
         list.GetRoomRequest(RequestStatus::Done, *rooms, context);
         benchmark::DoNotOptimize(list.openRoomList.data());
     }
-    state.SetLabel(std::to_string(list.openRoomList.size() + list.closedRoomList.size()) +
-                   " rows of " + std::to_string(kRooms) + " rooms");
+    state.SetLabel(RowsLabel(list));
 }
 BENCHMARK(BM_RoomListReplyIntoRows)->Unit(benchmark::kMillisecond);
 
+// The read alone. Each pass also frees its records, as it does in the whole step.
+void BM_RoomListReplyRead(benchmark::State& state) {
+    const std::string reply = Reply();
+    for (auto _ : state) {
+        auto rooms = core::json::Read<CurrentRooms>(reply);
+        if (!rooms) {
+            state.SkipWithError("the reply does not read");
+            return;
+        }
+        benchmark::DoNotOptimize(rooms->rooms.data());
+    }
+    state.SetLabel(std::to_string(kRooms) + " rooms");
+}
+BENCHMARK(BM_RoomListReplyRead)->Unit(benchmark::kMillisecond);
+
+// The rows alone, from records that were read before the loop.
+void BM_RoomListRowsFromRecords(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);  // each rebuild logs its sort order
+    const auto rooms = core::json::Read<CurrentRooms>(Reply());
+    if (!rooms) {
+        state.SkipWithError("the reply does not read");
+        return;
+    }
+    config::Levels levels;
+    const lobby::RoomListContext context = MakeContext(levels);
+    lobby::RoomsViewManager list;
+    for (auto _ : state) {
+        list.GetRoomRequest(RequestStatus::Done, *rooms, context);
+        benchmark::DoNotOptimize(list.openRoomList.data());
+    }
+    state.SetLabel(RowsLabel(list));
+}
+BENCHMARK(BM_RoomListRowsFromRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
